Several panda meal tests go on after their pick-up has failed. When the meal does not reach its pick-up step, or no pick-up order is queued, the test still reports an order as done and checks whatever step results. The failure then appears far from its cause, or not at all in the test about log places the panda fits. Tests that carry a meal past its pick-up should stop there if it fails. They should say which meal it was, and give the task, the step by name and the queued order, so that a failure can be understood from its text alone.

The starting point is `to_pick_up`. It starts `UNIT_TASK_PANDA_EAT`, processes it once, asserts that the step is `STEP_PANDA_EAT_PICK_UP` and processes it again. The assertion is an `ASSERT_EQ` inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called the helper carries on with its next statement, as if the meal had been set up properly.

In the tests that follow the meal further, that next statement matters. Three of the loops call `to_pick_up(p)` and then immediately `order_done(p, 1)`. The fixture's `order_done` clears the orders and calls `step_done` with the result, and it does not ask whether an order was queued. If the pick-up queued nothing, the test therefore reports success to whatever step the meal is in by then, which is a state no real panda would reach.

Suppose that in meal 17 of the loop with the log in another exhibit the pick-up finds no place and the meal moves on to `STEP_PANDA_EAT_WALK`. Today the test calls `order_done(p, 1)` on that walk step, and the later `EXPECT_TRUE` on the seated and lying steps probably fails with the text "meal 17". That text names the meal, but neither the step it reached nor the missing order, so the reader has to reproduce it in a debugger to learn that the pick-up was at fault.

The loop about log places is worse for the same input. It looks only at meals whose step is `STEP_PANDA_EAT_ON_LOG` and has no other branch, so a meal that went wrong is simply not counted. Unless enough meals fail to pull the totals in `taken` down, the test passes and hides the failure. An `else` branch that accepts only the seated and lying steps closes this hole, and the first meal test already treats any step other than those three as a failure.

I put the common sequence into one helper, `finish_pick_up`. It runs `to_pick_up` under `ASSERT_NO_FATAL_FAILURE`, asserts that the queued order is `ORDER_PANDA_PICK_UP_BAMBOO` and that it goes to the given food, ends the order, and asserts that `carrying_food` is 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the same weakness would only move one level up.

An alternative is to have the helper return a `bool` and let each test assert on it. GoogleTest's fatal assertions need a function returning `void`, so that version would have to give up `ASSERT_EQ` and its printed values, or duplicate the checks. Another is to repeat the order checks in every loop, as the first meal test does now, but repeated checks are what the other loops have already come to lack. I also keep `to_pick_up` separate instead of folding it into the new helper, since a test may want to look at the pick-up order before it ends, or may expect none.

For the messages I want the state of the meal in one string. `meal_state` gives the task code, the step with its name, and the result of the fixture's `queued`, which is "none" when there is no order. `queued` already returns a `std::string`, and the fixture's header includes `<string>` for it, so the new function needs no further include. The step names come from a small switch over the seven `STEP_PANDA_EAT_` constants, with a default text for a step outside the meal. A bare number such as 799 means little without the header open, and a wrong step is the most likely thing these tests report.

With the new lines, meal 17 of the example stops at the order check. GoogleTest prints "none" against the expected order name, followed by "task 245, step 799 (walk), order none", because `UNIT_TASK_PANDA_EAT` is 245 and `STEP_PANDA_EAT_WALK` is 799. The trace adds "meal 17". `order_done` is never called for that meal, and the test ends there instead of running its remaining meals on a broken state.

The meal number comes from `SCOPED_TRACE`, declared inside the loop body before the pick-up. It applies to every failure until the end of that round, including those raised inside the helpers, so the individual checks no longer need to carry the index. That is why the `<< "meal " << i` in the second loop can become the meal's state without losing the number.

The loop that retries until a meal goes to the log needs its own text. Its `ASSERT_LT(tries, 100)` fails today with only two numbers. The check runs before `end_all_tasks`, so at that moment the panda still holds the state of the last try, and printing `meal_state(p)` there shows where the last meal went instead, for example "step 801 (seated)". The trace must come after this check, because it describes the pick-up that follows it.

No check may be lost when the sequence moves. In the first meal test, the order's name, its item and `carrying_food` are checked in the helper now. The item and the flag become fatal, which is right because the rest of the round depends on them. The portion count stays in the test because it belongs to that case. The final part of the finished-meal test likewise gets its `carrying_food` assertion from the helper, just before `end_all_tasks` is expected to clear the flag.

The stricter checks should hold with the panda as it is. The first meal test already asserts the same order, item and flag for 600 meals with the same kind of bamboo at the same cell, and the other loops differ mainly in where the log stands or what covers its places. Their seeds and thresholds stay as they are, and the added checks draw nothing from the random generator, so the counted shares are not disturbed. These are tests of the panda's behaviour, so what they pin down for the helper is simply that every completed pick-up starts from a real order to the right food.

@@ -46,12 +46,47 @@
     item.portion_count = 10;
     return item;
   }
+  // The name of a step of the meal, for the failure messages.
+  static const char* meal_step_name(std::int32_t step) {
+    switch (step) {
+      case STEP_PANDA_EAT_START:
+        return "start";
+      case STEP_PANDA_EAT_PICK_UP:
+        return "pick-up";
+      case STEP_PANDA_EAT_WALK:
+        return "walk";
+      case STEP_PANDA_EAT_ON_LOG:
+        return "on a log";
+      case STEP_PANDA_EAT_SEATED:
+        return "seated";
+      case STEP_PANDA_EAT_LYING:
+        return "lying";
+      case STEP_PANDA_EAT_DONE:
+        return "done";
+      default:
+        return "no step of the meal";
+    }
+  }
+  // Where the panda's meal stands: its task, step and newest order.
+  static std::string meal_state(const UnitPanda& p) {
+    return "task " + std::to_string(p.task.code) + ", step " + std::to_string(p.task.step) + " (" +
+           meal_step_name(p.task.step) + "), order " + queued(p);
+  }
   // Runs the meal to its pick-up order.
   static void to_pick_up(UnitPanda& p) {
     p.start_task(UNIT_TASK_PANDA_EAT, 0);
     p.process_task();
-    ASSERT_EQ(p.task.step, STEP_PANDA_EAT_PICK_UP);
-    p.process_task();
+    ASSERT_EQ(p.task.step, STEP_PANDA_EAT_PICK_UP) << meal_state(p);
+    p.process_task();
+  }
+  // Runs a grown panda's meal past its pick-up of `food`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  static void finish_pick_up(UnitPanda& p, const Item& food) {
+    ASSERT_NO_FATAL_FAILURE(to_pick_up(p));
+    ASSERT_EQ(queued(p), "ORDER_PANDA_PICK_UP_BAMBOO") << meal_state(p);
+    ASSERT_EQ(p.orders[0].run.item, food.item_id) << "the order goes to another item";
+    order_done(p, 1);
+    ASSERT_EQ(p.carrying_food, 1) << "nothing was picked up: " << meal_state(p);
   }
   static void pair(Unit& a, Unit& b) {
     a.partner_id = b.id;
@@ -97,11 +132,8 @@
   int on_log = 0, seated = 0, lying = 0;
   for (int i = 0; i < MEALS; ++i) {
     food.portion_count = 10;
-    to_pick_up(p);
-    ASSERT_EQ(queued(p), "ORDER_PANDA_PICK_UP_BAMBOO");
-    EXPECT_EQ(p.orders[0].run.item, food.item_id);
-    order_done(p, 1);
-    EXPECT_EQ(p.carrying_food, 1);
+    SCOPED_TRACE(testing::Message() << "meal " << i);
+    ASSERT_NO_FATAL_FAILURE(finish_pick_up(p, food));
     EXPECT_EQ(food.portion_count, 9) << "one portion is taken with the pick-up";
     if (p.task.step == STEP_PANDA_EAT_ON_LOG) {
       ++on_log;
@@ -112,7 +144,7 @@
     } else if (p.task.step == STEP_PANDA_EAT_LYING) {
       ++lying;
     } else {
-      FAIL() << "step " << p.task.step;
+      FAIL() << "neither on the log, seated nor lying: " << meal_state(p);
     }
     p.end_all_tasks();
   }
@@ -134,9 +166,9 @@
   util.set_seed(4242);
   for (int i = 0; i < 60; ++i) {
     food.portion_count = 10;
-    to_pick_up(p);
-    order_done(p, 1);
-    EXPECT_TRUE(p.task.step == STEP_PANDA_EAT_SEATED || p.task.step == STEP_PANDA_EAT_LYING) << "meal " << i;
+    SCOPED_TRACE(testing::Message() << "meal " << i);
+    ASSERT_NO_FATAL_FAILURE(finish_pick_up(p, food));
+    EXPECT_TRUE(p.task.step == STEP_PANDA_EAT_SEATED || p.task.step == STEP_PANDA_EAT_LYING) << meal_state(p);
     p.end_all_tasks();
   }
 }
@@ -157,13 +189,15 @@
   int taken[4] = {};
   for (int i = 0; i < 300; ++i) {
     food.portion_count = 10;
-    to_pick_up(p);
-    order_done(p, 1);
+    SCOPED_TRACE(testing::Message() << "meal " << i);
+    ASSERT_NO_FATAL_FAILURE(finish_pick_up(p, food));
     if (p.task.step == STEP_PANDA_EAT_ON_LOG) {
       ASSERT_EQ(p.use_point_count, 1);
       const std::int16_t group = p.use_points[0].use_point;
       ASSERT_TRUE(group >= 1 && group <= 3) << group;
       ++taken[group];
+    } else {
+      EXPECT_TRUE(p.task.step == STEP_PANDA_EAT_SEATED || p.task.step == STEP_PANDA_EAT_LYING) << meal_state(p);
     }
     p.end_all_tasks();
   }
@@ -182,12 +216,12 @@
   Item& the_log = place(log, 6, 10);
   UnitPanda& p = animal<UnitPanda>(4, 4);
   for (int tries = 0; p.task.step != STEP_PANDA_EAT_ON_LOG; ++tries) {
-    ASSERT_LT(tries, 100);
+    ASSERT_LT(tries, 100) << "no meal went to the log; the last one: " << meal_state(p);
     p.end_all_tasks();
     food.portion_count = 10;
     p.hungry_level = 61.0f;
-    to_pick_up(p);
-    order_done(p, 1);
+    SCOPED_TRACE(testing::Message() << "try " << tries);
+    ASSERT_NO_FATAL_FAILURE(finish_pick_up(p, food));
   }
   EXPECT_EQ(p.animation_condition(), 16) << "bamboo in its mouth";
   p.process_task();
@@ -211,9 +245,7 @@
 
   // Cut short while it carries, the pose goes with the task.
   food.portion_count = 10;
-  to_pick_up(p);
-  order_done(p, 1);
-  ASSERT_EQ(p.carrying_food, 1);
+  ASSERT_NO_FATAL_FAILURE(finish_pick_up(p, food));
   p.end_all_tasks();
   EXPECT_EQ(p.carrying_food, 0);
 }
